When one of the LeafIterator tests fails, the output often doesn't say why. A walk whose step to the next leaf fails just returns a shorter list, and a walk that keeps repeating never ends. Some lookups are dereferenced without a check, so a missing leaf can take down the whole test program. Some searches that prepare a check may fail unnoticed, and the check after them gets the blame. A failed random round gives two counts and the round number. Make these failures stop cleanly and name the leaf, path or tree involved, keeping the existing checks.

I start with walk, because several tests depend on the list it returns. It takes the neighbour from the step function and calls find with that neighbour's path. Its one condition, next == nullptr || !at.find(...), covers two different events. A null neighbour is the proper end of a walk. A failed find means that the iterator announced a leaf which its own search cannot reach. Both lead to the same break, so the caller gets a shortened list and no hint of which event it was.

Suppose the iterator stands on L2, findNext returns a1, and find("A\\a1") returns false. Today walk returns L1 and L2, exactly as if findNext had returned null after L2. Whoever reads the comparison will look for the fault in findNext, although find is to blame. With the new lines the list is still L1 and L2, but a failure is recorded as well. It says that the walk cannot go on from L2, gives the path A\a1, and says that find left the iterator at L2.

The same place can check one more thing cheaply. When find returns true, the iterator should stand on the very leaf that the step function returned. Sibling names are unique within a tree's list and the path is taken relative to the base, so comparing at.current() with next is a fair demand. If find lands on another leaf, the walk today continues from there and produces a confusing order. The new condition treats this like a failed find, and the message names the leaf on which the iterator really stands.

The loop also has no upper bound. The existing comment explains that a failed find would repeat a leaf forever, and the break prevents that. A step function that returns the current leaf again is not caught: find succeeds, the same name is appended, and the loop runs until memory or patience runs out. A hanging test is the worst kind of report, because it does not even say which leaf was involved.

For the bound I take base->NumLeaves(), which counts the leaves of the base and everything below it. A correct walk in either direction visits each of them at most once. The check stands before the name is appended, so a walk of exactly that length never trips it: after the last leaf the step function returns null, and the loop ends before the check runs again. With one leaf a1 and a findNext that keeps returning a1, the new lines collect a1 once and then report that a1 follows although the base has one leaf. A fixed limit would also stop the loop, but it would be an arbitrary number and would report much later.

I use ADD_FAILURE rather than an ASSERT macro, because walk returns Names and the fatal macros only work in functions that return void. A thrown exception would end the test as well, but it would discard the names collected so far. With ADD_FAILURE followed by break, the caller still compares the partial list, and the two messages together show how far the walk came and why it stopped.

The next weakness is the direct use of returned pointers. FirstAndLastLookIntoTheBranches calls name() on the results of four static lookups, and the test for a failed search does the same with at.current(). These functions return null when there is no leaf. If findFirstInBranches lost its way and returned null, the present line would dereference that null pointer, most likely killing the process and every test that had yet to run. A small nameOf helper turns null into the text "(no leaf)", so the same mistake shows up as "(no leaf)" against "a1", and the other three lookups are still checked.

An ASSERT_NE before each lookup would also prevent the crash, but it would double the number of lines and stop at the first missing leaf. The helper keeps one line per lookup. The strictness stays the same: the expected names are unchanged, and none of them equals the substitute text. The comparison moves from EXPECT_STREQ on C strings to EXPECT_EQ on a std::string, which compares the same characters for these names.

Then there are searches that only prepare a check. In TwoIteratorsAreEqualInLeafAndBase the result of at.find("L2") is dropped. If that search failed, the iterator would stay on L1, isEqual would rightly return true, and the test would blame isEqual. In ACursorKnowsItsFolder a failed find("A\\a1") would leave the folder empty, and PathWithoutName would seem wrong. ASSERT_TRUE is right for both, because the checks after a failed search mean nothing.

TheWalkStaysBelowItsBase has a quieter version of this. FindTree never returns null; for a missing path it returns the deepest existing folder, which for "A" would be the root. The walk would then start in the wrong tree and appear to escape its base. A null check would be useless here, so I assert that the name of the returned tree is "A" before walking.

Finally, the random test reports only two sizes and the round. If a round has 12 leaves and the walk visits 11, today's message shows 11, 12 and the round number, and one has to rebuild the tree to find the missing leaf. I record the path of every node as it is made and put the list into a SCOPED_TRACE together with the round. A tree's path ends in a backslash, so it differs from a leaf's. The size comparison remains and additionally prints the visited names, so the missing leaf can be read off.

The trace has to be set before walk is called, so that failures recorded inside walk carry the round and the tree too. Recording paths makes no calls to random, so the seed still produces the same trees. All these conditions should hold for the program as it is, since they follow from the documented behaviour of find, FindTree and NumLeaves. What the tests pin down in addition is that each step of a walk lands on the announced leaf and that no walk outlasts its tree.

@@ -19,17 +19,39 @@
 
 namespace {
 
-/// Walks on with `step` from the current leaf; the iterator itself only tells the next one.
+/// The leaf's name, or a text that is no leaf's name here: a missing leaf then fails its check
+/// instead of crashing the whole test program.
+std::string nameOf(const Leaf* leaf)
+{
+    return leaf != nullptr ? leaf->name().c_str() : "(no leaf)";
+}
+
+/// Walks on with `step` from the current leaf; the iterator itself only tells the next one. A walk
+/// that breaks off or does not end fails the test; the names up to there are returned all the same.
 Names walk(LeafIterator at, Tree* base, Leaf* (LeafIterator::*step)() const)
 {
+    const auto leaves = static_cast<std::size_t>(base->NumLeaves());
     Names names;
     while (at.current() != nullptr) {
+        // A walk that is longer than the base has leaves repeats itself and might never end.
+        if (names.size() == leaves) {
+            ADD_FAILURE() << "the base has " << leaves << " leaves, but "
+                          << nameOf(at.current()) << " follows after "
+                          << testing::PrintToString(names);
+            break;
+        }
         names.emplace_back(at.current()->name().c_str());
         const Leaf* next = (at.*step)();
-        // A failed find leaves the iterator where it was, so going on would repeat the same leaf
-        // forever.
-        if (next == nullptr || !at.find(next->PathName(base).c_str()))
+        if (next == nullptr)
             break;
+        // A failed find leaves the iterator where it was, so going on would repeat the same leaf.
+        const auto path = next->PathName(base);
+        if (!at.find(path.c_str()) || at.current() != next) {
+            ADD_FAILURE() << "the walk cannot go on from " << names.back() << " to "
+                          << path.c_str() << ": find left the iterator at "
+                          << nameOf(at.current());
+            break;
+        }
     }
     return names;
 }
@@ -98,7 +120,7 @@
 
     EXPECT_FALSE(at.find("nowhere"));
 
-    EXPECT_STREQ(at.current()->name().c_str(), "L1");
+    EXPECT_EQ(nameOf(at.current()), "L1");
 }
 
 // The copy compares equal until the original moves to L2, so isEqual looks at the current leaf and
@@ -109,7 +131,7 @@
     const LeafIterator same = at;
     EXPECT_TRUE(at.isEqual(same));
 
-    at.find("L2");
+    ASSERT_TRUE(at.find("L2"));
 
     EXPECT_FALSE(at.isEqual(same));
 }
@@ -118,10 +140,10 @@
 // leaf lies in a branch either way.
 TEST_F(LeafIteratorTest, FirstAndLastLookIntoTheBranches)
 {
-    EXPECT_STREQ(LeafIterator::findFirst(root.get())->name().c_str(), "L1");
-    EXPECT_STREQ(LeafIterator::findLast(root.get())->name().c_str(), "b1");
-    EXPECT_STREQ(LeafIterator::findFirstInBranches(root.get())->name().c_str(), "a1");
-    EXPECT_STREQ(LeafIterator::findLastInBranches(root.get())->name().c_str(), "b1");
+    EXPECT_EQ(nameOf(LeafIterator::findFirst(root.get())), "L1");
+    EXPECT_EQ(nameOf(LeafIterator::findLast(root.get())), "b1");
+    EXPECT_EQ(nameOf(LeafIterator::findFirstInBranches(root.get())), "a1");
+    EXPECT_EQ(nameOf(LeafIterator::findLastInBranches(root.get())), "b1");
     EXPECT_EQ(LeafIterator::findFirst(nullptr), nullptr);
     EXPECT_EQ(LeafIterator::findLast(nullptr), nullptr);
 }
@@ -130,6 +152,9 @@
 {
     // With A as base, the walk ends after a1 instead of going on to b1.
     Tree* a = root->FindTree("A", 0);
+    // FindTree returns the deepest existing folder when there is no A, so only the name tells
+    // whether the walk starts from the right base.
+    ASSERT_STREQ(a->name().c_str(), "A");
 
     EXPECT_EQ(walk(LeafIterator(a), a, &LeafIterator::findNext), (Names{"a1"}));
 }
@@ -141,7 +166,7 @@
     LeafCursor at(root.get());
     EXPECT_STREQ(at.PathWithoutName().c_str(), "");
 
-    at.find("A\\a1");
+    ASSERT_TRUE(at.find("A\\a1"));
 
     EXPECT_STREQ(at.PathWithoutName().c_str(), "A\\");
 }
@@ -152,18 +177,26 @@
     for (int round = 0; round < 50; ++round) {
         Owned<Tree> root(new Tree("/r", nullptr));
         std::vector<Tree*> trees{root.get()};
+        // One path per line for the failure message; those of trees end in a backslash.
+        std::string made;
         for (int i = 0; i < 30; ++i) {
             // Each node hangs under a random tree made so far, so trees can nest deeply. The names
             // n0 to n29 keep every path distinct, which walk needs because it moves by path.
             Tree* at = trees[random() % trees.size()];
             const std::string name = "n" + std::to_string(i);
-            if (random() % 2 == 0)
+            made += "\n";
+            if (random() % 2 == 0) {
                 trees.push_back(addTree(*at, name.c_str()));
-            else
-                addLeaf(*at, name.c_str());
+                made += trees.back()->Path(root.get()).c_str();
+            } else {
+                made += addLeaf(*at, name.c_str())->PathName(root.get()).c_str();
+            }
         }
+        // Set before the walk, so that a failure inside it tells the round and the tree as well.
+        SCOPED_TRACE("round " + std::to_string(round) + ", nodes as they were made:" + made);
         const Names seen = walk(LeafIterator(root.get()), root.get(), &LeafIterator::findNext);
         // NumLeaves counts leaves at every depth, so the visited names must match it in number.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(root->NumLeaves())) << "round " << round;
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(root->NumLeaves()))
+            << "visited: " << testing::PrintToString(seen);
     }
 }
